During an export the progress bar does not follow the work. It jumps to 50% with the first photo written and stays there for the rest. It then jumps to 75% with the first photo saved into the album and stays there until the split is done, so a large grid looks stuck. The bar should advance with each photo written and again with each photo saved, and stop short of 100% while photos are still being saved. The percentage text should keep up when photos finish in quick succession, without reading ahead of the bar. The "x of x photos" text stays as it is.

`updateExportCount` receives an increment and a total each time files are written. It uses both for the info label, but then calls `setExportProgress(0.5)` whatever the count is. The handler that `saveExportedImages` gives to `saveSlideImages` does the same with 0.75 and ignores its `int` argument. `setExportProgress` returns early when the bar already has the requested value, so every report after the first in each phase leaves the bar where it is. The comment there even says that each image reports the same step.

Take a split of ten photos, the whole picture and a three by three grid. Under the present lines the bar goes to 0.3 when the source data is fetched and to 0.5 when the first file is written, and the next nine files leave it at 0.5. The first saved photo moves it to 0.75 and the other nine leave it there. Writing and saving files is where the amount of work grows with the grid, and in those phases the bar says nothing about it.

I want each phase to own a range of the bar and to fill that range by photos. Writing can run from 30 to 75, because 0.3 is the value set once the data is in the cache and 0.75 is the value at which saving is announced today. Both landmarks keep their meaning: 30% still means that the source data is there, and 75% now means that every file is written.

Saving gets the range from 75 to 95. It must not reach 100, because a photo in the album is not yet a finished split: `saveExportedImages` still passes the identifiers to `storeSplitRecord`, and a store can fail. A bar that reads 100% just before an alert about an unsaved split would be wrong. The final step to 1.0 is probably made where the export finishes, after the record is stored, and I leave that step alone.

I keep the ranges in whole percent as integers and use integer division. `setExportProgress` formats its text with `%.f`, which rounds to the nearest whole number, so a fractional step such as 0.397 would read 40% on a bar drawn at 39.7%. With steps that are already whole percents, the text and the bar agree exactly. The console line also stays short, because `shortestText` gets 0.34 and not a long fraction.

With ten photos the first written file now gives 30 + 45 * 1 / 10, which is 34, and the second gives 39. The tenth gives 75. The first saved photo then gives 77 and the tenth gives 95. With a two by two grid, five photos, writing gives 39, 48, 57, 66 and 75, and saving gives 79, 83, 87, 91 and 95.

The counter needs care. `m_exportCount` starts at 1 and is clamped to `total`, because the label names the photo being worked on and not the number finished. As a result the ninth and the tenth of ten written files both leave it at 10, and the bar cannot tell them apart. I let the counter run to `total + 1` and clamp only the number that goes into the label. The label text is then the same as today for every sequence of increments, and `m_exportCount - 1` is the number of written photos.

For saving there is no member that counts, and a new one would have to be declared in the class. A shared integer captured by the handler is enough, because its lifetime is that of one saving phase. It is incremented inside the block that already hops to the main queue, so it needs no lock. The total is taken from `entries.size()` before `entries` is moved into the call. I count the reports and do not use the handler's argument, because nothing here says whether that argument is a position or a running count. That the saver reports once per photo is probable from the comment about each image, but it still has to be checked. If it reports less often, the bar only stops earlier in the range, and the clamp prevents an overshoot if it reports more often.

More steps bring a second problem. Each step is an animation of `UIProgressView::animationDuration`, a quarter of a second, and the text is set only when that animation finishes. A move cut short by the next one writes nothing. With one step per phase this hardly matters. With a step for each photo, files that finish faster than four per second would cut every move short, and the text could sit at 30% while the bar runs far ahead.

Setting the text as soon as a step starts would solve the lag, but it would break the rule stated above the function, that the text never reads more than is drawn. Queuing steps until the previous move ends would need state that the class does not have, and the bar would then fall behind the work. So when a move is cut short, I write the percentage that the bar shows at that moment.

`UIProgressView` exposes its target through `progress()` but not the value drawn in the middle of an animation. The filled part is a subview, though, and a layer's `presentation()` holds the values on the screen. The right edge of that subview divided by the bar's width gives the drawn share. I use the edge and not the width alone, so it does not matter whether the fill is resized or moved. This assumes that the filled part is the bar's first subview, which fits the description of the class and has to hold if the class changes.

The drawn value is rounded to the nearest percent, not down. If the fill is placed on whole pixels, a bar resting at 30% may be drawn a fraction below it, and rounding down would turn a correct 30% into 29%. The value is also capped at the target of the move that was cut short, because the bar was no further than that target when the move ended. If the bar has no width or no subview, there is nothing to measure and the text stays as it was.

For the number passed to a finished move I use `std::lrint`, which rounds halves to even in the default mode, as `%.f` does for a value exactly halfway. Any other caller of `setExportProgress` therefore keeps its texts. `snprintf` and its buffer have no further use, so `<cstdio>` goes and `<algorithm>` and `<optional>` come in. The early return for an unchanged value stays useful: with more than 45 photos some written files are worth less than one percent, and a repeated step should not start another animation. Its comment has to name that reason now.

A test should call `updateExportCount(1, 10)` ten times on a loaded screen and check that the bar's progress is 0.34 after the first call and 0.75 after the tenth, with the label at 2, 3 and so on up to 10, and 10 again at the end. A second test should send several steps within a quarter of a second and check that the percentage text has changed before the last move finishes and never passes the step reached. A run through saving should show that the bar stays at 0.95 or below until the split is recorded.

@@ -19,8 +19,9 @@
 #include "split/Export/ExportPictureRendering.h"
 #include "split/screens/SplitViewController/SplitViewController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace Kasels {
 
@@ -31,6 +32,45 @@
 Foundation::DispatchQueue& backgroundQueue()
 {
     return Foundation::DispatchQueue::global(Foundation::QualityOfService::background);
+}
+
+// The part of the progress bar, in whole percent, that one stage of the export fills photo by photo.
+struct ExportStage {
+    int start;
+    int end;
+
+    double atStart() const { return start / 100.0; }
+    // Where the bar stands, from 0 to 1, once `done` of the stage's `total` photos are through it:
+    // always a whole percent, so the text can say exactly what the bar shows.
+    double progress(int done, int total) const
+    {
+        int photos = std::max(total, 1);
+        return (start + (end - start) * std::clamp(done, 0, photos) / photos) / 100.0;
+    }
+};
+
+// The files are written, from the source's data being in the cache to the last file.
+constexpr ExportStage writingStage { 30, 75 };
+// The files go into the album. The stage ends short of the whole bar: the split is complete only
+// when its record is stored too.
+constexpr ExportStage savingStage { writingStage.end, 95 };
+
+std::string exportPercentText(int percent)
+{
+    return std::to_string(percent) + "% Complete";
+}
+
+// How much of the bar is filled on the screen now, to the nearest percent, also in the middle of a
+// move: where the right edge of the filled part, the bar's subview, is drawn. Nothing for a bar
+// that has no size yet.
+std::optional<int> drawnPercent(const UIProgressView& bar)
+{
+    CGFloat width = bar.bounds().width();
+    if (bar.subviews().empty() || width <= 0)
+        return std::nullopt;
+    const auto& fill = bar.subviews().front()->layer()->presentation();
+    CGFloat rightEdge = fill.position.x + (1 - fill.anchorPoint.x) * fill.bounds.width();
+    return static_cast<int>(std::lrint(std::clamp<CGFloat>(rightEdge / width, 0, 1) * 100));
 }
 
 double secondsSinceReferenceDate()
@@ -216,7 +256,7 @@
             self->endUnsavedExport();
             return;
         }
-        self->setExportProgress(0.3);
+        self->setExportProgress(writingStage.atStart());
         self->m_sourceFetched = true;
         self->writeFilesWhenReady();
     });
@@ -308,33 +348,38 @@
     if (asset)
         ImageFileCache::removeCachedImage(*asset);
     std::weak_ptr<SplitViewController> weakSelf = sharedSplitViewController();
+    // Each photo that reaches the album moves the bar on; the count is touched on main only.
+    int photoCount = static_cast<int>(entries.size());
+    auto savedCount = std::make_shared<int>(0);
     SplitAlbumSaver::saveSlideImages(
         std::move(entries), m_journal->uuid(), m_journal,
         [weakSelf](SplitAlbumSaver::SavedIdentifiers saved, std::vector<std::shared_ptr<KaselImage>> tileRecords) {
             if (auto self = weakSelf.lock())
                 self->storeSplitRecord(std::move(saved), std::move(tileRecords));
         },
-        [weakSelf](int) {
-            Foundation::DispatchQueue::main().async([weakSelf] {
+        [weakSelf, photoCount, savedCount](int) {
+            Foundation::DispatchQueue::main().async([weakSelf, photoCount, savedCount] {
                 auto self = weakSelf.lock();
                 if (!self)
                     return;
+                ++*savedCount;
                 self->exportingInfoLabel->setText(localizedText("finishing_up_export"));
-                self->setExportProgress(0.75);
+                self->setExportProgress(savingStage.progress(*savedCount, photoCount));
             });
         });
 }
 
-// The text follows the bar: it changes when the bar has moved, so it never reads more than is drawn.
+// The text follows the bar: it changes when a move of the bar ends, at its goal or cut short by the
+// next move, and names what is drawn then, so it does not read ahead of the bar.
 void SplitViewController::setExportProgress(double progress)
 {
     Foundation::print("progress " + Foundation::shortestText(progress));
     auto bar = exportingProgressView;
-    // The same step again (each image reports it) is already shown or on its way, with its text.
+    // The same step again (a photo of a large split can be worth less than a percent) is already
+    // shown or on its way, with its text.
     if (bar->progress() == static_cast<float>(progress))
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.f%% Complete", progress * 100);
+    int percent = static_cast<int>(std::lrint(progress * 100));
     auto label = exportingPercentageLabel;
     UIView::animate(
         UIProgressView::animationDuration,
@@ -342,19 +387,28 @@
             bar->setProgress(static_cast<float>(progress));
             bar->layoutIfNeeded();
         },
-        // A move cut short by the next one leaves the text to that one.
-        [label, shown = std::string(text)](bool finished) {
-            if (finished)
-                label->setText(shown);
-        });
-}
-
+        // Photos can come through faster than the bar moves, each cutting the last move short. The
+        // text then says how far the bar has come, so it does not wait for a pause between them.
+        [bar, label, percent](bool finished) {
+            if (finished) {
+                label->setText(exportPercentText(percent));
+                return;
+            }
+            if (auto drawn = drawnPercent(*bar))
+                label->setText(exportPercentText(std::min(*drawn, percent)));
+        });
+}
+
+// `increment` more of the split's `total` photos are written. The count is that of the photo being
+// worked on, one past the written ones, so it ends one past the total; the text stops at the total,
+// while the bar goes by the written ones.
 void SplitViewController::updateExportCount(int increment, int total)
 {
-    m_exportCount = std::min(m_exportCount + increment, total);
+    m_exportCount = std::min(m_exportCount + increment, total + 1);
+    int current = std::min(m_exportCount, total);
     exportingInfoLabel->setText(Foundation::formatString(
-        localizedText("x_of_x_photos"), { std::to_string(m_exportCount), std::to_string(total) }));
-    setExportProgress(0.5);
+        localizedText("x_of_x_photos"), { std::to_string(current), std::to_string(total) }));
+    setExportProgress(writingStage.progress(m_exportCount - 1, total));
 }
 
 // Only a whole split is recorded, keyed by its whole picture: a split that lacks a photo is of no use
